The every-kind window test checks only a few controls for some of what they take from their place in the declaration. Containers are checked for three of twelve controls, messages for four, and the caller's storage for the first entry alone. After a redisplay, only the entry and the first list are looked at.

Please state the expected container, variable and message for each of the twelve controls, and check that all five bound controls show changed values. Option boxes nested in a group also need a case, so that a mix-up where a box ends is caught.

The table `kControls` describes each of the twelve controls by field, window class and declared place, and a loop in the first test compares all of them with the open window. The facts that depend on a control's position in the declaration are not in that table. They are its container, the address it is bound to and the message text it ends up with. They are spot-checked by hand in three different tests, and the spots leave gaps.

For containers, the present lines look at fields 5, 8 and 2. Field 5 must belong to field 4, field 8 to field 7, and field 2 must have none. Field 6 is the second radio of the option box, and nothing here asks for its container. If the builder dropped the container after the first child, field 5 would still pass. Nor does anything check that fields 9 to 12, which follow the group, are back in the window itself.

For variables, two loops check `HasUseVariable` for every field, which is complete as far as it goes. The address is compared only for field 2, against `m_entry`. The displayed texts give indirect evidence for some of the others, but a control that bound a copy with the right starting value would show the same text. Only the address says that the control works on the caller's storage.

For messages, fields 1, 2, 5 and 8 are covered. That leaves out field 6 again, and also the option box itself and everything after the group. The rule behind these checks is that a box's own texts are the defaults of its children. That rule has a second half, namely that the default stops applying where the box ends. Field 8 touches it, but fields 7 and 9 to 12 say nothing.

I extend `Expected` with three members: the container's field, the position of the control's address in the list, and the message. A container of 0 means that the window holds the control directly, and `kNoBinding` marks a control that takes no address. Each test then loops over the same table for its own aspect, so the test names keep their meaning, and every control must state all three facts.

The alternative was to lengthen the hand-written lists in each test. That needs less typing now, but the same twelve field numbers would be repeated in three places, and a missing one would look no different from a deliberate omission. With a row per control, a gap in the table is easy to see. Moving everything into one large loop in the first test would also work, but then a binding fault would stop the place checks from being read on their own.

The hand-written checks that the table replaces lose nothing. Field 5 is listed with container 4, field 8 with container 7 and field 2 with 0. The five fields with a binding are 2, 4, 9, 10 and 11, the same five the present loop expects to have a variable, and the other seven carry `kNoBinding`. Fields 1 and 8 keep the window's message, field 2 its own and field 5 the option box's.

Field 6 is a good example. Under the present lines, a null `Container()` on it goes unnoticed in this test, and so does the text "window message" where the box's should appear. Under the new lines its row asks for container 4 and "option message", so either mistake fails with the field number in the trace.

The address comparison needs the list that `OpenEveryKind` hands over: `m_entry`, `m_option`, `&m_hits`, `m_format` and `&m_spin`. I repeat it as a local array in the variables test, and the comment in the fixture says that the table counts from 0 in that order. Before a bound control's address is read, `Use()` is asserted to be non-null, so a missing link stops the test cleanly instead of crashing it.

The redisplay step changes only `m_entry` and `m_hits` today. I also put "One" into `m_option`, "tabular" into `m_format` and 9 into `m_spin`. All three differ from what the window opens with: the fixture fills `m_option` with "2" and `m_format` with "list", and the spin starts at 7. A control that was not redisplayed therefore cannot pass by accident.

The option box is the most interesting of these, because its variable shows as check marks and not as text. `RadioControl` compares the box's variable with the radio's value string or, when there is none, with its text. The first radio has no value string, so "One" padded to five characters should check field 5. I also expect field 6 to be unchecked, because a box that only ever sets marks would otherwise end up with two of them.

The every-kind window has an option box and a group side by side, but not one inside the other. The new case puts two option boxes in a group, then a prompt inside the group after them, and finally an entry outside it. If the builder forgot the outer box when the inner one ended, the prompt at field 8 would lose its container, field 1. If it kept the inner box's default, the same prompt would show "second message" instead of "window message".

Two boxes are better than one here, because the radio ordinals must start again. Fields 3 and 4 are 1 and 2 in the first box, and fields 6 and 7 are 1 and 2 in the second. The variables hold "B" and "C", so the second radio of the first box and the first radio of the second box open checked. Swapped addresses would leave both boxes without the expected mark. I give messages only to the window and the option boxes, since the case needs no more than that.

None of this needs a change outside the tests. The expectations rest on the declared contracts of the control classes: `Container()` is null when the window holds the control, `Message()` falls back to the chain's default, and `Ordinal()` is 1-based within its option box. What still has to be confirmed by running the tests is that the drop list and the spin redraw as plain text on redisplay. They probably do, since they already show their opening values that way.

@@ -41,23 +41,38 @@
 end
 )";
 
-// One expected control: its field, the window class it must have, and its declared place in the
-// window's units, turned into pixels when compared.
+// The binding of a control that takes no address.
+constexpr int kNoBinding = -1;
+
+// One expected control: its field, the window class it must have, its declared place in the
+// window's units, turned into pixels when compared, and what it takes from its position in the
+// declaration.
 struct Expected {
   std::int32_t field;
   const char* className;
   windows::Rect at;
+  // The field of the box that holds the control, 0 when the window holds it.
+  std::int32_t container;
+  // The position of the control's address in the list the window is opened with, from 0.
+  int binding;
+  const char* message;
 };
 
 // In field order; the second list, declared with rows(3), is expected as VelDrop and the first as
 // VelList, and the spin is built on the edit class.
 constexpr Expected kControls[] = {
-    {1, "VelPrompt", {2, 2, 30, 8}},    {2, "VelEdit", {34, 2, 60, 10}},
-    {3, "VelButton", {100, 2, 40, 14}}, {4, "VelOption", {2, 20, 80, 30}},
-    {5, "VelRadio", {6, 30, 30, 10}},   {6, "VelRadio", {40, 30, 30, 10}},
-    {7, "VelGroup", {90, 20, 80, 40}},  {8, "VelPrompt", {94, 30, 30, 8}},
-    {9, "VelList", {180, 2, 50, 40}},   {10, "VelDrop", {180, 50, 50, 10}},
-    {11, "VelEdit", {240, 2, 40, 10}},  {12, "VelGraphic", {2, 60, 50, 30}},
+    {1, "VelPrompt", {2, 2, 30, 8}, 0, kNoBinding, "window message"},
+    {2, "VelEdit", {34, 2, 60, 10}, 0, 0, "own message"},
+    {3, "VelButton", {100, 2, 40, 14}, 0, kNoBinding, "window message"},
+    {4, "VelOption", {2, 20, 80, 30}, 0, 1, "option message"},
+    {5, "VelRadio", {6, 30, 30, 10}, 4, kNoBinding, "option message"},
+    {6, "VelRadio", {40, 30, 30, 10}, 4, kNoBinding, "option message"},
+    {7, "VelGroup", {90, 20, 80, 40}, 0, kNoBinding, "window message"},
+    {8, "VelPrompt", {94, 30, 30, 8}, 7, kNoBinding, "window message"},
+    {9, "VelList", {180, 2, 50, 40}, 0, 2, "window message"},
+    {10, "VelDrop", {180, 50, 50, 10}, 0, 3, "window message"},
+    {11, "VelEdit", {240, 2, 40, 10}, 0, 4, "window message"},
+    {12, "VelGraphic", {2, 60, 50, 30}, 0, kNoBinding, "window message"},
 };
 
 // Holds the five variables the every-kind window binds, so their addresses stay valid while the
@@ -78,7 +93,8 @@
     std::memcpy(m_entry, "Hello     ", 10);
     std::memcpy(m_option, "2    ", 5);
     std::memcpy(m_format, "list    ", 8);
-    // Addresses in binding order: entry, option box, first list, second list, spin.
+    // Addresses in binding order: entry, option box, first list, second list, spin. The bindings
+    // in kControls count from 0 in this order.
     Open(window, kEveryKind, {m_entry, m_option, &m_hits, m_format, &m_spin});
   }
 };
@@ -113,11 +129,13 @@
     // The window's three-dimensional look reaches every control.
     EXPECT_TRUE(control->HasAttribute(kAttrThreeDimensional));
   }
-  // The radio buttons and the group's prompt belong to their boxes.
-  EXPECT_EQ(Control(window, 5)->Container(), Control(window, 4));
-  EXPECT_EQ(Control(window, 8)->Container(), Control(window, 7));
-  // The entry sits directly in the window and has no container.
-  EXPECT_EQ(Control(window, 2)->Container(), nullptr);
+  // The radio buttons and the group's prompt belong to their boxes; the other controls sit
+  // directly in the window and have no container.
+  for (const Expected& expected : kControls) {
+    SCOPED_TRACE(expected.field);
+    ControlBase* container = expected.container == 0 ? nullptr : Control(window, expected.container);
+    EXPECT_EQ(Control(window, expected.field)->Container(), container);
+  }
   auto* option = dynamic_cast<OptionControl*>(Control(window, 4));
   ASSERT_NE(option, nullptr);
   ASSERT_EQ(option->Children().size(), 2u);
@@ -158,12 +176,19 @@
   ASSERT_TRUE(window.IsOpen());
   // The cursor has taken five addresses, one for each binding.
   EXPECT_EQ(window.Object().useCursor, 5u);
-  for (std::int32_t field : {2, 4, 9, 10, 11}) EXPECT_TRUE(Control(window, field)->HasUseVariable()) << field;
-  for (std::int32_t field : {1, 3, 5, 6, 7, 8, 12})
-    EXPECT_FALSE(Control(window, field)->HasUseVariable()) << field;
-  // The entry reads the caller's storage itself, which is why the later change to m_entry shows
-  // after redisplay.
-  EXPECT_EQ(Control(window, 2)->Use()->Reference().Address(), m_entry);
+  // The addresses OpenEveryKind gives, in the same order.
+  void* const addresses[] = {m_entry, m_option, &m_hits, m_format, &m_spin};
+  for (const Expected& expected : kControls) {
+    SCOPED_TRACE(expected.field);
+    WindowedControl* control = Control(window, expected.field);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->HasUseVariable(), expected.binding != kNoBinding);
+    if (expected.binding == kNoBinding) continue;
+    ASSERT_NE(control->Use(), nullptr);
+    // A bound control reads the caller's storage itself, which is why the later changes to the
+    // variables show after redisplay.
+    EXPECT_EQ(control->Use()->Reference().Address(), addresses[expected.binding]);
+  }
   // Trailing pad spaces are not shown: "Hello     " appears as "Hello".
   EXPECT_EQ(TextOf(Control(window, 2)->Handle()), "Hello");
   EXPECT_EQ(TextOf(Control(window, 9)->Handle()), "50");
@@ -176,10 +201,19 @@
 
   // Redisplay shows the variables' present values.
   std::memcpy(m_entry, "Changed   ", 10);
+  // The first radio has no value string, so the box compares its variable with the text "One".
+  std::memcpy(m_option, "One  ", 5);
   m_hits = 100;
+  std::memcpy(m_format, "tabular ", 8);
+  m_spin = 9;
   windows::RedisplayFields(window.Object(), 0, 0);
   EXPECT_EQ(TextOf(Control(window, 2)->Handle()), "Changed");
   EXPECT_EQ(TextOf(Control(window, 9)->Handle()), "100");
+  EXPECT_EQ(TextOf(Control(window, 10)->Handle()), "tabular");
+  EXPECT_EQ(TextOf(Control(window, 11)->Handle()), "9");
+  // The check mark moves: the radio checked at opening loses it.
+  EXPECT_EQ(SendMessageA(Control(window, 5)->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(Control(window, 6)->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(ControlWindow, AConstantBindingTakesNoAddressAndKeepsItsOwnCopy) {
@@ -211,13 +245,13 @@
   EXPECT_EQ(TextOf(Control(window, 1)->Handle()), "&Name:");
   EXPECT_EQ(TextOf(Control(window, 3)->Handle()), "OK");
   EXPECT_EQ(TextOf(Control(window, 6)->Handle()), "Two");
-  // The prompt has no message of its own and takes the window's.
-  EXPECT_EQ(Control(window, 1)->Message(), "window message");
-  EXPECT_EQ(Control(window, 2)->Message(), "own message");
-  EXPECT_EQ(Control(window, 5)->Message(), "option message")
-      << "a box's own texts are its children's defaults";
-  // Neither this prompt nor its group declares a message, so the window's applies.
-  EXPECT_EQ(Control(window, 8)->Message(), "window message");
+  // A control without a message of its own takes the window's, except inside a box that declares
+  // one: a box's own texts are its children's defaults, and only theirs, so the controls after
+  // the option box take the window's message again.
+  for (const Expected& expected : kControls) {
+    SCOPED_TRACE(expected.field);
+    EXPECT_EQ(Control(window, expected.field)->Message(), expected.message);
+  }
   EXPECT_NE(Control(window, 3)->Cursor(), nullptr);
 }
 
@@ -310,6 +344,70 @@
     // The i-th address given must reach the control of the i-th binding, however deep it sits.
     EXPECT_EQ(control->Use()->Reference().Address(), addresses[i]) << bindings[i].field;
   }
+}
+
+// Where an option box inside a group ends, the group holds the next control again, and the box's
+// message and its count of radios end with it.
+TEST_F(ControlWindow, OptionBoxesInAGroupServeOnlyTheirOwnRadios) {
+  char first[4] = {'B', ' ', ' ', ' '};
+  char second[4] = {'C', ' ', ' ', ' '};
+  char entry[4] = {'w', 'x', 'y', 'z'};
+  windows::ProcedureWindow window;
+  Open(window, R"(window "W" at(0, 0, 200, 100) message("window message")
+  group "G" at(0, 0, 180, 80)
+    option use(FixedString, 4) at(4, 10, 60, 20) message("first message")
+      radio "A" at(4, 14, 20, 10)
+      radio "B" at(30, 14, 20, 10)
+    end
+    option use(FixedString, 4) at(4, 40, 60, 20) message("second message")
+      radio "C" at(4, 44, 20, 10)
+      radio "D" at(30, 44, 20, 10)
+    end
+    prompt "P" at(100, 10, 20, 8)
+  end
+  entry use(FixedString, 4) at(100, 84, 40, 10)
+end
+)",
+       {first, second, entry});
+  ASSERT_TRUE(window.IsOpen());
+
+  // Each control's field, the field of its box (0 for the window) and its message.
+  struct Held {
+    std::int32_t field;
+    std::int32_t container;
+    const char* message;
+  };
+  const Held held[] = {
+      {1, 0, "window message"}, {2, 1, "first message"},  {3, 2, "first message"},
+      {4, 2, "first message"},  {5, 1, "second message"}, {6, 5, "second message"},
+      {7, 5, "second message"}, {8, 1, "window message"}, {9, 0, "window message"},
+  };
+  ASSERT_EQ(window.Object().controls.size(), std::size(held));
+  for (const Held& expected : held) {
+    SCOPED_TRACE(expected.field);
+    WindowedControl* control = Control(window, expected.field);
+    ASSERT_NE(control, nullptr);
+    ControlBase* container = expected.container == 0 ? nullptr : Control(window, expected.container);
+    EXPECT_EQ(control->Container(), container);
+    EXPECT_EQ(control->Message(), expected.message);
+  }
+
+  // The radios count from 1 in each box, and each box checks the one its own variable names.
+  struct Choice {
+    std::int32_t field;
+    int ordinal;
+    LRESULT check;
+  };
+  const Choice choices[] = {
+      {3, 1, BST_UNCHECKED}, {4, 2, BST_CHECKED}, {6, 1, BST_CHECKED}, {7, 2, BST_UNCHECKED}};
+  for (const Choice& expected : choices) {
+    SCOPED_TRACE(expected.field);
+    auto* radio = dynamic_cast<RadioControl*>(Control(window, expected.field));
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->Ordinal(), expected.ordinal);
+    EXPECT_EQ(SendMessageA(radio->Handle(), BM_GETCHECK, 0, 0), expected.check);
+  }
+  EXPECT_EQ(TextOf(Control(window, 9)->Handle()), "wxyz");
 }
 
 TEST_F(ControlWindow, OpenSizesBecomeDefaultSizesAndZeroStaysZero) {
